The chord bar tests check where each label's box sits, but they never ask the bar which label lies at a given point. The lane's gesture handling depends on that answer, so a wrong one would open or drag the wrong chord while the tests still pass. Please cover the point lookup: box edges and gaps, boxes that touch, two chords at one time, labels cut by the view's edge, and a changed zoom. Also cover playing, scrolling-mode, edited, removed and restored chords. Existing checks must stay, and the program itself must not change.

The tests around these places read a label's state from the label itself. They take a `ChordLabel*` by its chord's time and then compare `getBounds()`, `getHeight()` or `getParentComponent()`. That shows where a box is, but not whether the bar gives the right label back when it is asked with a pixel position. The fixture's `labelAt` takes a time in seconds and goes through `findLabel`, so it never exercises a search by position.

That matters because the bar takes no clicks itself. The gesture handler of the lane looks labels up through `getLabelAt` and `findLabel`, so the point lookup decides which chord a press concerns. If it went wrong by one pixel, or used the normal height for an enlarged box, the bounds checks would still pass. The user would meet the fault as a click that does nothing or that reaches the neighbouring chord.

The declared contract of `getLabelAt` is short: it returns the visible label whose bounds contain the point in bar coordinates, or null. Both halves need a test. "Bounds contain" means that the left and top edges belong to the box and the right and bottom edges do not, as is usual for `juce::Rectangle`. "Visible" means that a label without a box in the bar must not be found, even if its chord still exists in the model.

I want a small fixture helper next to `labelAt` that takes x and y and calls `getLabelAt`. The tests already speak in pixels, with expectations such as 240, 476 or 64, so a helper with two integers keeps the new expectations as short as the old ones. I call it `labelUnder`, because a second overload of `labelAt` taking numbers would be easy to confuse with the one that takes seconds.

The alternative is to send real mouse events through the fixture's window and watch what the handler does. That would mix the handler's own decisions into the result, and a failure would not say which side is wrong. Asking the bar directly keeps these tests on the bar's job and needs no message loop turn, which fits the way the neighbouring tests work.

The main new test uses its own chords, at 5, 10, 10.25, 12 and 30 s, with the view starting at 8 s and 120 px per second. The chord at 10 s has a span of 0.25 s, thus 30 px, and its box covers x 240 to 269. The next box starts at 270 and is capped at 64 px, so it ends at 333. The one at 12 s starts at 480. Point (269, 31) must therefore give the first label and (270, 0) the second, which is the pair that an inclusive right edge would get wrong.

The same test covers the gaps. The chord at 10.25 s lasts until 12 s, but its box stops at 64 px, so x = 334 lies within its time and outside its box. A lookup by time instead of by box would return a label there, whereas the right answer is null. The chord at 5 s sharpens this at the left edge: its span reaches across the start of the view, but its box would end at -296 px, so x = 0 must find nothing. Row 32 is also worth asking about, because the bar is 44 px high and still has rows below an ordinary box.

Two chords at one time need a test of their own. One of them has an empty span and shows no box, and which of the two it is should stay open. I take the label whose span is not empty and expect the lookup to return that one at both (480, 0) and (543, 31). I also state that its span is not empty, so the test cannot quietly settle on the hidden label if both spans ever came out empty.

A changed view is the next case, because the lookup must use the present layout and not the former one. With the view from 8 s, x = 210 is a gap before the chord at 10 s. After the view moves to 8.25 s, that chord's box starts at 210, so the same point must find it. Conversely, x = 280 lies inside the old box, which ran from 240 to 303, and outside the new one, which ends at 273.

The same move cuts two labels. The chord at 8 s keeps 34 of its 64 px, and the chord at 24 s has 30 px left before the right edge. They are disabled but still children of the bar, and the contract speaks only of visible labels. So I expect (33, 31) and (1919, 31) to find them. I check the disabled state of both as well, because it shows that the lookup returns a label even when it is disabled, and a caller has to ask for that state itself.

The enlarged and edited boxes belong in the tests that already produce them. When the chord at 12 s plays, its box is 72 x 44 at x = 476, so (476, 43) and (547, 0) must find it. The chord at 10 s has just collapsed, so (236, 0) and (270, 43) must find nothing. If the lookup assumed 32 px boxes, the present bounds checks there would all pass, while the check at (476, 43) would fail with null instead of `second`. For the edited label the telling row is 35: it belongs to the label that is highlighted now and no longer to the former one, and row 36 belongs to neither.

Two further states are about labels that must not be found. While the song plays in a scrolling mode the bar has no children, so a point that normally lies in a box must give null. After a chord is removed, its former place must give null too. This one is more than a cosmetic matter, since a label of a removed chord would refer to a model object that is gone. After the undo the same point must find the label of the restored chord, which the test looks up afresh by time.

One trap in writing these checks is comparing two lookups that are both null, which would pass for no good reason. Where the expected label comes from a time, I make sure first that it exists, either with an `ASSERT_NE` or because the surrounding lines already assert or dereference it. I also keep away from points whose answer depends on chords of the test song that these lines say nothing about. For that reason the exact pixel table uses chords of its own.

Apart from the tests, only the comment at the top needs attention. It lists what the file checks, and that list would be incomplete without the point lookup, so I extend it and keep the rest of its statements. The existing expectations stay as they are. All the new ones follow from the documented box sizes, from the scale of 120 px a second and from the contract of `getLabelAt`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the chord bar turns the model's chords into boxes: order, shades, spans, pixel
- * bounds, text and states. Each test changes the file's chords, zoom, engine state or settings, or
- * the highlighted label, and reads the labels back, mostly with no message loop turn between,
- * because the bar follows such changes at once. Renaming after a transposition is the exception
- * and needs the posted messages delivered first. The pixel numbers rest on a view of 16 s across
- * 1920 px, thus 120 px a second; with the view starting at 8 s, a chord at 10 s starts at x = 240.
+ * bounds, text and states, and which label a point of the bar finds. Each test changes the file's
+ * chords, zoom, engine state or settings, or the highlighted label, and reads the labels back,
+ * mostly with no message loop turn between, because the bar follows such changes at once. Renaming
+ * after a transposition is the exception and needs the posted messages delivered first. The pixel
+ * numbers rest on a view of 16 s across 1920 px, thus 120 px a second; with the view starting at
+ * 8 s, a chord at 10 s starts at x = 240.
  */
 #include "ChordLaneTestSupport.h"
 
@@ -33,6 +34,10 @@
     // Looks the chord up afresh on each call, so a label is found by its chord's present time,
     // also after a removal or an undo. The result is null when no chord has that time.
     ChordLabel* labelAt (double timeInSeconds) { return bar.findLabel (findChordAt (file(), timeInSeconds)); }
+
+    // The label whose box holds the pixel (x, y) of the bar, or null: the question that the lane's
+    // gesture handler asks. Unlike labelAt it goes by the present layout, not by the model.
+    ChordLabel* labelUnder (int x, int y) const { return bar.getLabelAt (juce::Point<int> (x, y)); }
 
     void zoomTo (double start, double end)
     {
@@ -226,6 +231,83 @@
     }
 }
 
+TEST_F (ChordBar, APointFindsTheLabelWhoseBoxHoldsItAndNothingInTheGaps)
+{
+    // The boxes in the view are 240 to 269 px (a span of 30 px), 270 to 333 px and 480 to 543 px
+    // (both capped at 64 px). The boxes of the chords at 5 s and 30 s lie outside the view.
+    replaceChords (file(), { { 5.0, cMajor }, { 10.0, cMajor }, { 10.25, cMinorSeventh }, { 12.0, cMajor }, { 30.0, cMajor } });
+
+    auto* narrow = labelAt (10.0);
+    auto* capped = labelAt (10.25);
+    auto* last = labelAt (12.0);
+    ASSERT_NE (narrow, nullptr);
+    ASSERT_NE (capped, nullptr);
+    ASSERT_NE (last, nullptr);
+
+    struct Case
+    {
+        const char* where;
+        int x, y;
+        ChordLabel* expected;
+    };
+    const Case cases[] = {
+        { "left of the first box", 239, 0, nullptr },
+        { "first pixel of the narrow box", 240, 0, narrow },
+        { "last pixel of the narrow box", 269, 31, narrow },
+        { "first pixel of the box that touches it", 270, 0, capped },
+        { "last pixel of the capped box", 333, 31, capped },
+        { "past the cap, though the chord still lasts", 334, 0, nullptr },
+        { "above the box", 300, -1, nullptr },
+        { "below the box, but inside the bar", 300, 32, nullptr },
+        { "first column of the last box", 480, 31, last },
+        { "left edge, within the span of the chord at 5 s", 0, 0, nullptr },
+        { "right edge, within the span of the chord at 12 s", 1919, 0, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        EXPECT_EQ (labelUnder (c.x, c.y), c.expected);
+    }
+}
+
+TEST_F (ChordBar, OfTwoChordsAtOneTimeAPointFindsTheOneWithABox)
+{
+    replaceChords (file(), { { 12.0, cMajor }, { 12.0, cMinorSeventh }, { 20.0, cMajor } });
+
+    const auto labels = bar.getLabelsInTimeOrder();
+    ASSERT_EQ (labels.size(), 3u);
+    // Which of the two has the empty span is left open here as well.
+    auto* shown = labels[0]->getTimeRange().isEmpty() ? labels[1] : labels[0];
+    EXPECT_FALSE (shown->getTimeRange().isEmpty());
+    EXPECT_EQ (labelUnder (480, 0), shown);
+    EXPECT_EQ (labelUnder (543, 31), shown);
+}
+
+TEST_F (ChordBar, APointFollowsTheZoomAndStillFindsCutLabels)
+{
+    EXPECT_EQ (labelUnder (210, 0), nullptr) << "the chord at 10 s starts at 240 px before the change";
+
+    zoomTo (8.25, 24.25);
+    auto* cutLeft = labelAt (8.0);
+    auto* whole = labelAt (10.0);
+    auto* cutRight = labelAt (24.0);
+    ASSERT_NE (cutLeft, nullptr);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (cutRight, nullptr);
+
+    // The whole box now covers 210 to 273 px, so 280 px lies in its old place only.
+    EXPECT_EQ (labelUnder (210, 0), whole);
+    EXPECT_EQ (labelUnder (280, 0), nullptr);
+
+    // Cut labels are disabled but visible, so a caller has to ask for their state itself.
+    EXPECT_EQ (labelUnder (33, 31), cutLeft);
+    EXPECT_EQ (labelUnder (34, 0), nullptr) << "only 34 px of the box remain";
+    EXPECT_EQ (labelUnder (1919, 31), cutRight);
+    EXPECT_FALSE (cutLeft->isEnabled());
+    EXPECT_FALSE (cutRight->isEnabled());
+}
+
 TEST_F (ChordBar, ThePlayingChordExpandsInTheNormalModeAndCollapsesAfterwards)
 {
     file().engineState.setPlayPosition (juce::RelativeTime (10.5));
@@ -246,6 +328,11 @@
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (240, 0, 64, 32));
     EXPECT_EQ (bar.getExpandedLabel(), second);
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (476, 0, 72, 44));
+    // A point finds the grown box up to its corners, and no longer the one that collapsed.
+    EXPECT_EQ (labelUnder (476, 43), second);
+    EXPECT_EQ (labelUnder (547, 0), second);
+    EXPECT_EQ (labelUnder (236, 0), nullptr);
+    EXPECT_EQ (labelUnder (270, 43), nullptr);
 
     file().engineState.setPlaying (false);
     EXPECT_EQ (bar.getExpandedLabel(), nullptr);
@@ -265,6 +352,7 @@
         context.model.getSettings().chordBarMode = mode;
         file().engineState.setPlaying (true);
         EXPECT_EQ (bar.getNumChildComponents(), 0);
+        EXPECT_EQ (labelUnder (250, 10), nullptr) << "no box is left to find";
         file().engineState.setPlayPosition (juce::RelativeTime (11.0));
         EXPECT_EQ (bar.getExpandedLabel(), nullptr);
         file().engineState.setPlaying (false);
@@ -317,6 +405,10 @@
     EXPECT_FALSE (first->isHighlighted());
     EXPECT_EQ (first->getHeight(), 32);
     EXPECT_EQ (second->getHeight(), 36);
+    // Row 35 belongs to the taller box only, so it tells the edited label from the former one.
+    EXPECT_EQ (labelUnder (490, 35), second);
+    EXPECT_EQ (labelUnder (490, 36), nullptr);
+    EXPECT_EQ (labelUnder (250, 35), nullptr);
 
     bar.setHighlightedLabel (nullptr);
     EXPECT_FALSE (second->isHighlighted());
@@ -331,10 +423,12 @@
     context.undoManager.beginNewTransaction();
     chords.remove (findChordAt (file(), 10.0));
     EXPECT_EQ (labelAt (10.0), nullptr);
+    EXPECT_EQ (labelUnder (250, 10), nullptr) << "the removed chord's box is gone";
     EXPECT_EQ (labelAt (8.0)->getTimeRange().getEnd().inSeconds(), 12.0);
 
     context.undoManager.undo();
     ASSERT_NE (labelAt (10.0), nullptr);
+    EXPECT_EQ (labelUnder (250, 10), labelAt (10.0));
     EXPECT_EQ (labelAt (10.0)->getParentComponent(), &bar);
     EXPECT_EQ (labelAt (8.0)->getTimeRange().getEnd().inSeconds(), 10.0);
 
